Several sub-scene tests pass even when the behaviour they describe is broken. The refused-clone test counts the scene's objects while additions are still queued, and the clone test cannot tell content carried in the record from content reloaded from the file. The tests for checkpoint saving, readiness during loading, drawing, and finding a renamed object through an already resolved path also accept results that a regression could produce. Make these tests fail when the behaviour they name is missing, without weakening any check and without changing the engine.

The weakness is the same in six tests: the final expectation is true when the engine works, but it is also true for at least one plausible way of breaking it. I want each of these tests to contain the observation that separates the two situations. The engine's behaviour is taken as correct here, so every new expectation has to hold for the program as it stands.

The clearest mistake is in the refused-clone test. It stores `target->getPickables().size()` in `before`, calls `room->clone(target, true)` and compares the size again, under a comment saying that no half copy joins the scene. A `Scene` does not change its lists when an object is added, though. Additions go into a queue and reach `getPickables()` at the next `flushPending`, so the comparison runs too early to notice an object that has just been queued.

Suppose the target holds two objects and a faulty clone queues its incomplete copy before returning null. Under the present lines `before` is 2, the later size is also 2, and the check passes. With a flush after the clone the size becomes 3 and the check fails, as it should. With a correct clone the queue is empty, the size stays at 2, and the check passes as it does now.

I also flush once before taking `before`. If anything else were waiting in the queue at that point, the flush after the clone would add it and the clone would be blamed for it. `flushPending(false)` is enough, because the copy would join `target` itself and the nested scenes do not matter for this count. Comparing the size of some pending list instead is not possible, since `Scene` offers no access to its queues.

The clone test has a different problem. It runs once with the content loaded from its path and once with the content carried in the record, and both runs look for an object called `box` at (17, 6). The file and the live scene agree on that name and place, so a clone that ignored the record and read the file again would satisfy the second run too. Checking `copy->isEmbedded()` proves that the mark is copied, and says nothing about where the content came from.

The remedy is to make the live content differ from the file before cloning. I rename the source's box to `crate` in memory, which leaves the scene file alone. A copy loaded from the path must then contain `box` and no `crate`, while a copy carried in its record must contain `crate` and no `box`. If the embedded run wrongly loaded the file, the present lines would find `box` at (17, 6) and pass, whereas the new lines would look for `crate`, get null and fail.

I choose the name as the difference because the test already finds the copied box by its name, so the name has to be part of whatever the copy is read from. Moving the source box would be the other obvious choice, but it would mix current and initial transforms into a test that already uses positions to show that the copy moves independently. With the rename, the expected positions stay at (17, 6) before the copy moves and (2, 1) afterwards. Because the name now varies, I hold the source box in a pointer, and the last check that it stays at (17, 6) uses that pointer.

In the checkpoint test, the box is checked for an empty `checkpointState` before the save, but the door is looked up only after `house->saveCheckpointState()`. A non-null state on the door therefore does not show that this save produced it: a state created when the scene was entered would pass as well. I look up both actors first, require a record and an empty state for each, and after the save require a state for each. The two loops over the same pair keep the before and after checks in step, and a trace with the actor's name tells which one failed.

The readiness test sets the loading mark, polls `checkResourcesReady()` once and expects false, then clears the mark and expects true. An implementation that ignored the mark and merely answered false on its first poll would give the same sequence. That is a realistic pattern, since with the actors' resource service installed a container's content becomes ready one poll later. I poll three times while the mark is set, so such an implementation answers false, true, true and fails on the second poll.

I considered asking for a ready answer before setting the mark instead. That would also exclude a first-poll delay, but it would make the test depend on how a readiness answer that has already been given is treated when a scene starts loading again, which is a separate question. Repeating the poll stays with the situation that the test's name describes.

In the drawing test, the door is checked only through `getLastDrawFrame()`. The scene stamps that frame when a visible object registers for drawing, so the stamp does not prove that the door's `draw` ran, nor that it ran once. The box already has the stronger check of `getDrawCount()` being 1. If the door were registered but dropped from the draw list, its frame would be 2 and its count 0, which passes under the present lines and fails with a count check of its own. The same check catches a count of 2 when the door is drawn both through its owner and through the world's list.

The path test resolves `house|room|box`, renames the box to `crate` and resolves the same path object again. The comment says that the second call can succeed only through the cached id, but nothing confirms that. If the old name were still accepted by the lookup, the call would return the box without any cached id. A second path object parsed from the same text has no id from an earlier resolution, so it must give null after the rename, and this makes the earlier success meaningful. A path ending in `crate` must find the box, which shows that the null comes from the old name and not from a broken chain of scenes.

The order matters in that last test. The fresh paths come after the call on the already resolved path, so they cannot influence what that call sees, and each of them is a separate `ScenePath`, because a cached id belongs to the path object. Reusing the resolved path with newly parsed text would leave open whether parsing clears the id.

All of this stays within the tests and uses operations that the scene, the actors and the path type already offer. The points to pin down are the count after a flush, the name that tells the record from the file, the empty state before a save, the refusal that lasts as long as the mark, the single draw of the door, and the failure of an unresolved path with the old name. I have not run the tests, so the new expectations still have to be confirmed against a build.

@@ -157,16 +157,23 @@
   EXPECT_FALSE(env.actors.hasRecord(*house));
   EXPECT_FALSE(env.actors.hasRecord(*room));
   ORV::Actor* box = roomActor("box");
-  ASSERT_TRUE(env.actors.hasRecord(*box));
-  // Entering the scene made the record with its snapshot, but the saved state stays empty until
-  // the first save.
-  EXPECT_EQ(env.actors.findRecord(*box)->checkpointState, nullptr);
-
-  // saving through the outer actor reaches the nested content
+  auto* door = static_cast<ORV::Actor*>(house->getSubScene()->findPickableByName("door"));
+  // Entering the scene made the records with their snapshots, but the saved states stay empty until
+  // the first save. Both actors are checked before it, so that a state found afterwards can only
+  // come from that save.
+  for (ORV::Actor* actor : {box, door}) {
+    ASSERT_NE(actor, nullptr);
+    SCOPED_TRACE(actor->getName().cStr());
+    ASSERT_TRUE(env.actors.hasRecord(*actor));
+    EXPECT_EQ(env.actors.findRecord(*actor)->checkpointState, nullptr);
+  }
+
+  // saving through the outer actor reaches its own content and the nested content
   house->saveCheckpointState();
-  EXPECT_NE(env.actors.findRecord(*box)->checkpointState, nullptr);
-  auto* door = static_cast<ORV::Actor*>(house->getSubScene()->findPickableByName("door"));
-  EXPECT_NE(env.actors.findRecord(*door)->checkpointState, nullptr);
+  for (ORV::Actor* actor : {box, door}) {
+    SCOPED_TRACE(actor->getName().cStr());
+    EXPECT_NE(env.actors.findRecord(*actor)->checkpointState, nullptr);
+  }
 
   // a restore puts the actor and its content back at their initial places
   house->setPos({40.0f, 40.0f, 0.0f});
@@ -232,7 +239,11 @@
   // Only the loading mark of the nested scene is switched, which shows that the actor's answer
   // depends on its content and not just on its own resources.
   room->getSubScene()->setLoading(true);
-  EXPECT_FALSE(room->checkResourcesReady());
+  // One poll is not enough: an actor that is merely ready one poll late would also answer false
+  // the first time. The refusal has to last as long as the mark does.
+  for (int poll = 0; poll < 3; ++poll) {
+    EXPECT_FALSE(room->checkResourcesReady()) << "poll " << poll;
+  }
   room->getSubScene()->setLoading(false);
   EXPECT_TRUE(room->checkResourcesReady());
 }
@@ -242,10 +253,14 @@
   env.worlds.updateWorlds();
   env.worlds.drawWorlds();
   EXPECT_EQ(roomActor("box")->getLastDrawFrame(), 2u);
-  EXPECT_EQ(house->getSubScene()->findPickableByName("door")->getLastDrawFrame(), 2u);
-  // The count must be exactly 1, because the box could be reached both through its owner and
-  // through the world's list of scenes.
+  auto* door = static_cast<ORV::Actor*>(house->getSubScene()->findPickableByName("door"));
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->getLastDrawFrame(), 2u);
+  // The frame is stamped when an object registers for drawing, so only the count shows that it was
+  // drawn. The count must be exactly 1 at both depths, because the content could be reached both
+  // through its owner and through the world's list of scenes.
   EXPECT_EQ(roomActor("box")->getDrawCount(), 1u);
+  EXPECT_EQ(door->getDrawCount(), 1u);
   // sub-scene actors hand their content over and are not drawn themselves
   EXPECT_EQ(house->getDrawCount(), 0u);
   EXPECT_EQ(room->getDrawCount(), 0u);
@@ -255,8 +270,19 @@
   struct Case {
     const char* name;
     bool embedded;
-  };
-  for (const Case c : {Case{"loaded from its path", false}, Case{"carried in its record", true}}) {
+    const char* boxName;
+    const char* missingName;
+  };
+  // The room's file still says "box" while the box in memory is now called "crate". The name found
+  // in a copy therefore tells whether its content came from the file or from the record.
+  ORV::Pickable* sourceBox = inRoom("box");
+  ASSERT_NE(sourceBox, nullptr);
+  sourceBox->setName("crate");
+  const Case cases[] = {
+      {"loaded from its path", false, "box", "crate"},
+      {"carried in its record", true, "crate", "box"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The mark is set on the source for the length of the clone only; the copy has to take it over
     // and keep it after the source is reset.
@@ -276,12 +302,14 @@
     EXPECT_NE(std::find(scenes.begin(), scenes.end(), sub), scenes.end());
     // the copy stands where the source was placed, and moves only its own content
     expectAt(copy, 15.0f, 5.0f);
-    expectAt(sub->findPickableByName("box"), 17.0f, 6.0f);
+    ORV::Pickable* copiedBox = sub->findPickableByName(c.boxName);
+    expectAt(copiedBox, 17.0f, 6.0f);
+    EXPECT_EQ(sub->findPickableByName(c.missingName), nullptr);
     // Moving the copy to the origin leaves its box at the bare offset (2, 1), while the source's
     // box stays at (17, 6).
     copy->setPos({0.0f, 0.0f, 0.0f});
-    expectAt(sub->findPickableByName("box"), 2.0f, 1.0f);
-    expectAt(inRoom("box"), 17.0f, 6.0f);
+    expectAt(copiedBox, 2.0f, 1.0f);
+    expectAt(sourceBox, 17.0f, 6.0f);
   }
 }
 
@@ -307,9 +335,13 @@
   // make the component, so the copy would lack a part of its source.
   room->addComponent(new UnlistedComponent());
   ORV::Scene* target = house->getSubScene();
+  // Added objects wait in a queue until the scene is flushed. Flushing before the first count keeps
+  // earlier additions out of the comparison.
+  target->flushPending(false);
   const std::uint32_t before = target->getPickables().size();
   EXPECT_EQ(room->clone(target, true), nullptr);
-  // no half copy joins the scene
+  // no half copy joins the scene, nor waits in the queue to join it at the next flush
+  target->flushPending(false);
   EXPECT_EQ(target->getPickables().size(), before);
   const std::vector<std::string>& lines = log.lines();
   // One failed clone must give one line, naming the class and the sub-scene so that the source can
@@ -504,6 +536,15 @@
   ASSERT_EQ(ORV::ScenePathResolver::resolveFrom(*hero, path), box);
   box->setName("crate");
   EXPECT_EQ(ORV::ScenePathResolver::resolveFrom(*hero, path), box);
+  // A new path with the same text has no cached id. It must find nothing, or the success above
+  // could have come from the text after all.
+  ORV::ScenePath unresolved;
+  unresolved.parse("house|room|box");
+  EXPECT_EQ(ORV::ScenePathResolver::resolveFrom(*hero, unresolved), nullptr);
+  // The new name works, so it is the old name that fails and not the way down to the room.
+  ORV::ScenePath renamed;
+  renamed.parse("house|room|crate");
+  EXPECT_EQ(ORV::ScenePathResolver::resolveFrom(*hero, renamed), box);
 }
 
 TEST_F(SubSceneTest, boundActorsFindParentsOutsideTheirOwnScene) {
